When every worker is taken, a new connection has to queue until some worker is free. Many of those workers may only be holding a kept-alive connection whose client has nothing to ask at the moment, and each stays held until its keep-alive time-out runs out. The new client waits that long for an answer the server could give at once.

New connections that find no free worker should be served promptly by closing idle kept-alive connections before their time-out, no more of them than are needed. Connections still waiting for their first request, or in the middle of one, must not be cut short. While workers are to be had, keep-alive should behave as it does today.

A worker thread serves one connection from start to end. Between two requests it sits in `AwaitRequest`, with a limit of `keep_alive_timeout_sec_` seconds from the moment the wait begins. During that wait the thread does nothing useful, but to the pool it looks exactly like a thread that is computing an answer.

As the class comment says, the pool starts threads only up to the most. `HttpServer` sets that at `MaxWorkers`, which is 512. Beyond it, `enqueue` pushes the job onto `m_jobs` and calls `m_wake.notify_one()`. If no thread is waiting on that condition variable, the notification reaches nobody, and the job stays queued until some connection ends by itself. The cause is that `Wait` watches only the client's socket and the stop descriptor, so a queued job has no means of reaching a worker parked in `poll`.

A pool with a most of two shows the problem. Both threads have answered a request and are waiting for the next one when a third connection arrives. Today its job goes into `m_jobs` and stays there until one of the two clients sends something and finishes, hangs up, or uses up its keep-alive time-out. If both clients are merely quiet, the third one waits for whatever is left of the shorter time-out.

A shorter keep-alive time-out would reduce the delay but would penalise clients at quiet times too, when holding a thread costs nothing. Raising the thread limit only moves the point at which the problem starts. Handing idle sockets to a single polling thread would be the thorough solution, but it means parking and resuming a `Connection` together with its buffer and request count, a much larger rearrangement. Letting an idle connection make way when somebody needs its thread solves the actual problem and keeps one thread per connection.

The pool therefore has to know when it is crowded. I count in `m_held` the threads whose job has not promised to end at once, so `m_threads.size() - m_held` is the number of threads that are free or about to be. The pool is crowded when `m_jobs.size()` is greater than that. I don't use `m_idle` for this, because a thread that has just been started is not idle in that sense, yet it is about to take a job. Counting on `m_idle` would close a connection needlessly each time a thread starts.

With one held thread and a most of two, a new job starts a second thread. That makes one job against two threads minus one held, and 1 > 1 is false, so nobody is disturbed. The same formula also covers the case where the system refuses a new thread while others are running: the job then has no free thread, and an idle connection makes way although the most has not been reached.

To reach threads inside `poll`, the pool owns an eventfd that is readable exactly as long as it is crowded. `SignalCrowding` changes the descriptor only when the state changes, and always under `m_mutex`, so descriptor and flag agree. It has to run after a job is queued, after a job ends and after a connection makes way. Taking a job needs no call, because it lowers the number of jobs and the number of free threads by one each.

A readable descriptor wakes every idle connection, and closing them all for the sake of one newcomer would be wasteful. Each woken connection therefore calls `Yield`, which decides under the lock. In the example with two threads, the third connection gives 1 > 2 - 2, so the pool is crowded. The first caller of `Yield` lowers `m_held` to 1, 1 > 1 is false, and the descriptor is cleared. The second caller gets false and resumes its wait with the same `until`. The first connection closes, and its thread takes the queued job. The price is a short wake-up of the other idle threads.

The promise made in `Yield` has to be settled once only. `m_held` has already been lowered there, so `Work` must not lower it again when the job returns. The thread-local `t_yielded`, reset before each job, records this. The job finds its pool through `WorkerPool::Current()`, also thread-local, since the task queue is created inside a lambda and the connection handler has no handle on it. A job that `enqueue` runs itself for want of any thread gets a null pointer there, and `AwaitNextRequest` then falls back to the plain wait.

Only the wait between requests may end this way. The first request keeps its wait until `deadline`, and reads inside a request call `Wait` without the new argument. Its default of -1 is a descriptor that `poll` skips, so those waits cannot return `Ready::Crowded`. In `Wait` the socket is checked before crowding: if the next request has already begun, it is served. Bytes already in the connection's buffer count as a begun request as well, so `AwaitNextRequest` looks at those first. A stop still takes precedence over both for a wait to read.

One race remains: a client may send its next request in the instant its connection makes way. The end of the keep-alive time-out already has the same race, so a client that reuses connections must cope with it anyway. Under sustained crowding a connection may also be closed right after an answer, before its client can send the next request. I accept that, because somebody else has had no answer at all by then.

If the eventfd cannot be created, `m_crowdedFd` is -1. `poll` passes over it, the write or read in `SignalCrowding` fails harmlessly, and the pool behaves as it does now. That seems better than throwing from the task queue factory, where a server that could otherwise run would fail for lack of an improvement. The destructor closes the descriptor only after `shutdown()`, when no thread is left to poll it.

A test should fill all the workers with connections that have each received one answer, open one more, and expect its answer well before the keep-alive time-out. It should then check that exactly one of the older connections was closed. A second case should fill the workers with connections that have sent nothing yet and check that another newcomer does not get any of them closed before the request deadline. A third should keep one idle connection open while a few others come and go far below the limit, and then reuse it.

Callers of `HttpServer` have nothing to adapt, since no signature or constant changes. What clients can notice is that an idle kept-alive connection may end before its time-out while others queue for a worker. The comment in `process_and_close_socket` promises a later request the whole keep-alive time-out, so it needs that exception spelled out, and the comments on the pool and on `Wait` should describe the new signal.

@@ -31,12 +31,18 @@
 
 // Threads that grow with the work: a job starts a thread when no idle thread is there to take it
 // (up to the most), and threads above the kept number end after a minute without work.
+// When jobs wait and no thread is free for them, the pool is crowded: a descriptor turns readable,
+// and a running job that only waits for its client can give its thread up (Yield).
 class WorkerPool final : public httplib::TaskQueue {
 public:
     WorkerPool(std::size_t kept, std::size_t most)
         : m_kept(kept)
         , m_most(most) {}
-    ~WorkerPool() override { shutdown(); }
+    ~WorkerPool() override {
+        shutdown();
+        if (m_crowdedFd >= 0)
+            close(m_crowdedFd);
+    }
     WorkerPool(const WorkerPool&) = delete;
     WorkerPool& operator=(const WorkerPool&) = delete;
 
@@ -56,8 +62,10 @@
                     runHere = m_threads.empty();
                 }
             }
-            if (!runHere)
+            if (!runHere) {
                 m_jobs.push_back(std::move(job));
+                SignalCrowding();
+            }
         }
         m_wake.notify_one();
         for (std::thread& thread : finished)
@@ -80,10 +88,46 @@
             thread.join();
     }
 
+    // The pool whose thread calls; null on any other thread.
+    static WorkerPool* Current() { return t_current; }
+
+    // Readable as long as the pool is crowded; -1 when there is no such descriptor.
+    int CrowdedDescriptor() const { return m_crowdedFd; }
+
+    // For a running job that could end now. True when the pool is crowded: the job must then end
+    // at once, and its thread counts as free from here on. False when no job waits, or when
+    // enough threads are free, or about to be, for those that do.
+    bool Yield() {
+        const std::lock_guard lock(m_mutex);
+        if (!m_crowded)
+            return false;
+        t_yielded = true;
+        --m_held;
+        SignalCrowding();
+        return true;
+    }
+
 private:
     static constexpr std::chrono::seconds IdleLifetime{60};
 
+    // Brings the descriptor in line with the jobs and threads there are; called with the mutex
+    // held whenever a job is queued or a thread becomes free. Taking a job needs no call: it
+    // takes one from the waiting jobs and one from the free threads.
+    void SignalCrowding() {
+        const bool crowded = m_jobs.size() > m_threads.size() - m_held;
+        if (crowded == m_crowded)
+            return;
+        m_crowded = crowded;
+        std::uint64_t count = 1;
+        const ssize_t done = crowded ? ::write(m_crowdedFd, &count, sizeof count)
+                                     : ::read(m_crowdedFd, &count, sizeof count);
+        if (done < 0) {
+            // Only a missing descriptor fails, and then no connection waits on it either.
+        }
+    }
+
     void Work() {
+        t_current = this;
         std::unique_lock lock(m_mutex);
         for (;;) {
             if (m_jobs.empty()) {
@@ -99,10 +143,17 @@
             }
             std::function<void()> job = std::move(m_jobs.front());
             m_jobs.pop_front();
+            ++m_held;
+            t_yielded = false;
             lock.unlock();
             job();
             job = nullptr;
             lock.lock();
+            // A job that yielded has given its thread back already.
+            if (!t_yielded) {
+                --m_held;
+                SignalCrowding();
+            }
         }
         // The thread cannot join itself: whoever comes next does.
         const auto self = m_threads.find(std::this_thread::get_id());
@@ -121,6 +172,13 @@
     std::map<std::thread::id, std::thread> m_threads;
     std::vector<std::thread> m_finished;
     std::size_t m_idle = 0;
+    // Threads that run a job which has not yielded; all others are free or about to be.
+    std::size_t m_held = 0;
+    bool m_crowded = false;
+    // An eventfd, readable while m_crowded. Without one (-1) the pool works, but no job yields.
+    const int m_crowdedFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    static inline thread_local WorkerPool* t_current = nullptr;
+    static inline thread_local bool t_yielded = false;
     bool m_shutdown = false;
 };
 
@@ -137,6 +195,22 @@
     // before `until`, or the server stops.
     bool AwaitRequest(Clock::time_point until) const {
         return m_begin < m_end || Wait(POLLIN, until) == Ready::Yes;
+    }
+
+    // The same between two requests of a kept-alive connection, when its worker (of `pool`, if
+    // any) is held for nothing: false also when other connections wait for a worker and this
+    // one is to make way for them. A request that has begun already is still served.
+    bool AwaitNextRequest(Clock::time_point until, WorkerPool* pool) const {
+        if (!pool || m_begin < m_end)
+            return AwaitRequest(until);
+        for (;;) {
+            const Ready ready = Wait(POLLIN, until, pool->CrowdedDescriptor());
+            if (ready != Ready::Crowded)
+                return ready == Ready::Yes;
+            if (pool->Yield())
+                return false;
+            // Others made way first: this connection may stay.
+        }
     }
 
     void BeginRequest(Clock::time_point deadline) {
@@ -222,7 +296,7 @@
     socket_t socket() const override { return m_socket; }
 
 private:
-    enum class Ready { Yes, TimedOut, Stopped };
+    enum class Ready { Yes, TimedOut, Stopped, Crowded };
 
     static constexpr std::chrono::seconds LingerTime{2};
 
@@ -234,13 +308,15 @@
 
     // Waits for the socket to become ready for `events` until `until`. A stop ends a wait to
     // read even when the client is still sending; a wait to write ends only when the client takes
-    // nothing, so that an answer on its way still goes out whole.
-    Ready Wait(short events, Clock::time_point until) const {
+    // nothing, so that an answer on its way still goes out whole. A readable `crowded` ends the
+    // wait when the socket is not ready; poll() passes over a descriptor of -1.
+    Ready Wait(short events, Clock::time_point until, int crowded = -1) const {
         for (;;) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
             if (left.count() <= 0)
                 return Ready::TimedOut;
-            std::array<pollfd, 2> fds{{{m_socket, events, 0}, {m_wake, POLLIN, 0}}};
+            std::array<pollfd, 3> fds{
+                {{m_socket, events, 0}, {m_wake, POLLIN, 0}, {crowded, POLLIN, 0}}};
             const int n = poll(fds.data(), fds.size(),
                                static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
             if (n < 0 && errno != EINTR)
@@ -252,6 +328,8 @@
                 return Ready::Yes;
             if (stopped)
                 return Ready::Stopped;
+            if (fds[2].revents != 0)
+                return Ready::Crowded;
         }
     }
 
@@ -359,12 +437,17 @@
     t_connection = &connection;
     bool served = false;
     // The first request must be whole within the deadline from the connection on; a later one
-    // may begin within the keep-alive time-out and must then be whole within the deadline.
+    // may begin within the keep-alive time-out and must then be whole within the deadline. The
+    // wait for a later one ends early when new connections need this one's worker.
     Clock::time_point deadline = Clock::now() + RequestDeadline;
     for (std::size_t left = keep_alive_max_count_; left > 0 && !m_stopping; --left) {
         const bool first = left == keep_alive_max_count_;
-        if (!connection.AwaitRequest(
-                first ? deadline : Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_)))
+        const bool begun =
+            first ? connection.AwaitRequest(deadline)
+                  : connection.AwaitNextRequest(
+                        Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_),
+                        WorkerPool::Current());
+        if (!begun)
             break;
         if (!first)
             deadline = Clock::now() + RequestDeadline;
